When a content file has a misspelled key, the error only says that the key is unknown and lists every key the object accepts. With a long list, the author has to compare the names one by one to find a slip such as two swapped letters. The message should also name the accepted key that was probably meant, if one is close enough to be a believable guess. It should not propose a key that the object already contains, or one that the list deliberately leaves out. The existing text should stay intact ahead of the hint.

`JsonReader::Object` walks the members of an object and throws a `JsonReadError` at the first key found in neither `allowed` nor `unlisted`. The path ends at the offending key, and the text joins every entry of `allowed` into "unknown key (expected one of ...)". This is correct and complete, but it treats a key that is one letter off in the same way as a key that has nothing to do with the object.

Link settings make a good example, since they accept `social` and `storePages`. If the file spells the first one `socail`, the path is `/socail` and the text is `unknown key (expected one of social, storePages)`. Two names are easy to compare by eye, but the list grows with the object, and swapped letters are easy to read past. At the point of the throw, the code has the wrong key, the accepted names and the object itself, so it can make the comparison for the author.

I append the hint after the closing parenthesis instead of rewording the sentence. The example then reads `unknown key (expected one of social, storePages); did you mean "social"?`, with the path unchanged. Anything that looks for the existing wording inside the text still finds it. A test that compares the whole text for a near-miss key would notice the difference, so the existing expectations for unknown keys still have to be checked. When there is no good candidate, the text is exactly what it is today.

For closeness I count inserted, dropped and replaced characters, and I also count a swap of two neighbours as one step. Plain edit distance would charge two steps for `nmae` against `name`, although swapping letters is one of the commonest slips. A comparison that only ignores case would be shorter, but it would miss the swapped, missing and doubled letters that make up most typing errors. The count needs only the two previous rows of the table besides the current one, so three small vectors are enough.

The limit matters more than the count, because a poor guess is worse than none. I allow one step for every three characters of the accepted key, and at most two steps in total. A key of one or two characters is therefore never suggested, since any two such names would look alike. A four-letter key such as `name` tolerates one step, and `storePages` tolerates two. That covers `storPages` with one step and `store_pages` with two, the underscore and the changed case. In contrast, `color` shares too little with `social` to fall within its two steps, so that message stays without a hint.

Candidates come only from `allowed`. The comment on `Object` says that keys in `unlisted` are accepted but left out of the message's list, and a hint that named one of them would defeat that choice. I pass only `allowed` to the search and extend the comment, so that the rule also covers the hint.

An accepted key that the object already holds is skipped as well. If a file has both `social` and `socials`, renaming the second to `social` would put the same key in the object twice, and the parser refuses duplicate keys. The author would simply trade one error for another. Checking `contains` on the object before comparing avoids that advice, and this is why the search takes the object as well as the wrong key.

When two accepted keys are equally near, the one listed first wins, because a later one must need strictly fewer steps to replace it. That keeps the text deterministic and follows the order the caller chose for the list. The comparison works on bytes, so a non-ASCII letter in the wrong key can count as more than one step. The effect is at worst a missing hint, which is acceptable for keys that are probably all ASCII names.

Cost is not a concern for valid files, since the search runs only when the error is about to be thrown. A broken file could still contain an extremely long key, and a full table for it would be wasteful. The difference in length is a lower bound on the number of steps, so I compare that with the limit first. Every key that reaches the table is then at most two characters longer or shorter than the accepted one.

A test should pin down the whole text for `socail` with the link settings keys, including the unchanged first part and the path. It should also cover an unrelated key with no hint, a misspelling of an unlisted key with no hint, and `socials` beside an existing `social` with no hint. One case with two equally near keys would fix the tie rule, and a two-letter accepted key would fix the lower end of the limit. No signature changes, so callers of `Object` need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace slammed {
@@ -212,6 +213,49 @@
   return "a number";
 }
 
+// Counts the steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours. It compares bytes, so a non-ASCII letter can count as several steps.
+std::size_t TypingSteps(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of b. A swap looks two rows back, so
+  // three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The allowed key that a misspelled one probably stands for, or empty when none is near enough. Of
+// equally near keys the first listed wins. A key the object already has is passed over, because
+// renaming to it would only make a duplicate.
+std::string_view NearestKey(const Json& object, std::string_view key,
+                            std::initializer_list<std::string_view> allowed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view a : allowed) {
+    // One step per three characters, two at most: short names are too alike for a useful guess.
+    const std::size_t most = std::min<std::size_t>(a.size() / 3, 2);
+    // The lengths alone rule out most keys, and keep a huge key from being compared in full.
+    const std::size_t apart = a.size() > key.size() ? a.size() - key.size() : key.size() - a.size();
+    if (apart > most || object.contains(a)) continue;
+    const std::size_t steps = TypingSteps(key, a);
+    if (steps > most || (!nearest.empty() && steps >= fewest)) continue;
+    nearest = a;
+    fewest = steps;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Json ParseJson(std::string_view text, const std::string& file) {
@@ -235,9 +279,9 @@
   throw JsonReadError(*file_, path_ + std::string(relativePath), std::string(expected));
 }
 
-// Stops at the first unknown key. Keys in unlisted are accepted but left out of the message's
-// list. A missing key is not an error here; Required reports that. Returns the reader itself so
-// calls can be chained.
+// Stops at the first unknown key, and names the allowed key it resembles if there is one. Keys in
+// unlisted are accepted but left out of the message's list and of that hint. A missing key is not
+// an error here; Required reports that. Returns the reader itself so calls can be chained.
 const JsonReader& JsonReader::Object(std::string_view what, std::initializer_list<std::string_view> allowed,
                                      std::initializer_list<std::string_view> unlisted) const {
   if (!value_->is_object()) Fail("expected " + std::string(what));
@@ -246,7 +290,10 @@
     if (std::any_of(allowed.begin(), allowed.end(), is) || std::any_of(unlisted.begin(), unlisted.end(), is)) continue;
     std::string list;
     for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-    throw JsonReadError(*file_, JsonPointerChild(path_, it.key()), "unknown key (expected one of " + list + ")");
+    std::string what_wrong = "unknown key (expected one of " + list + ")";
+    const std::string_view nearest = NearestKey(*value_, it.key(), allowed);
+    if (!nearest.empty()) what_wrong.append("; did you mean \"").append(nearest).append("\"?");
+    throw JsonReadError(*file_, JsonPointerChild(path_, it.key()), std::move(what_wrong));
   }
   return *this;
 }
